When a frame's widget buffers are nearly full, some shapes come out broken. Wire circles, wire spheres and ellipsoid rings stop partway as open arcs, and a solid arrow can show its shaft without its head. A broken shape misleads more than a coarse one.

These shapes should use the room that is left to draw themselves complete with fewer segments. Three segments per ring is the lowest useful detail. Below that, wire rings may behave as they do today, and an arrow should be left out entirely. With enough room, the output must stay exactly as it is.

The wire shapes and the arrow share one weakness: they choose their detail without asking how much room the writer still has. `PushWidgetWireCircle` divides the full turn by the requested `segments` and pushes one line after another. Once the line writer is full, the remaining lines are lost, and what stays is the first part of the circle.

A concrete case shows it. A circle of 48 segments goes to a writer with room for 20 more lines. Each segment covers 7.5 degrees, so the 20 lines that fit cover 150 degrees and the rest of the circle is missing. The path drawing asks for exactly such a 48-segment circle, so this count is a realistic one.

`PushWidgetWireSphere` is worse off, because it draws its circles about x, y and z in turn. With 12 segments and room for 20 lines, the first circle takes 12, the second takes 8 and stops after 240 degrees, and the third gets nothing. `PushWidgetEllipsoidRing` has the same loop as the circle and therefore the same fault.

The arrow fails in another way. `PushWidgetArrow` calls `PushWidgetSolidCylinder` and then `PushWidgetSolidCone`, and its comment already says that a nearly full buffer can take one and refuse the other. With 16 segments the shaft needs 34 vertices and the head 18. If 40 vertices are free, the shaft is written, 6 are left, and the head is refused. The user sees a bar that no longer points anywhere, and direction is the whole meaning of an arrow.

The index buffer matters as much as the vertex buffer here. A 16-segment shaft takes 192 indices and its head 96. With 200 indices free and plenty of vertices, the shaft is complete and only 8 indices remain, enough for two triangles of the head. A check on vertices alone would therefore leave half of the problem, so the arrow has to look at both.

I want to reduce the segment count to what fits, not to drop the shape. For the wire shapes, dropping would throw away room that is used today. Lowering the count keeps the number of lines written the same and only spreads them over the full ring. The 48-segment circle with room for 20 lines becomes a closed 20-sided ring with steps of 18 degrees.

The circle and the ellipsoid ring differ only in how they turn an angle into a point, so I put the loop into one template, `push_ring`, that takes the point function. The fitting rule then lives in one place for both. Angles are still computed as `(float)k * step` and not summed, and the first angle is still zero, so a ring that fits gets the same coordinates as before. The test for `segments <= 0` moves along with the division that it protects.

The sphere needs a little more, because a circle that only looks at the total room would still starve the ones after it. `fit_ring_segments` therefore takes the number of rings that are still to come and gives the next one an equal share, rounded up. With 12 segments and 20 free lines the shares are 7, 7 and 6. All three circles close, and the total is still 20.

Three is the lower limit, since two segments only run out and back along the same chord. When a share is below three, `fit_ring_segments` returns the requested count, and a single ring then behaves as it does now: the one or two lines that fit are written. A sphere needs nine free lines for three closed circles. With fewer than that, the circles that come first still close where they can, and the last one may be cut or missing. I accept that, because no choice of detail gives three closed rings in that space.

For the arrow, `fit_arrow_segments` computes the largest count that both buffers can hold for shaft and head together. When the arrow is all head, it counts only the cone. With 40 free vertices and enough indices, the two cap centres of the shaft, the tip and the base centre take 4, and the other 36 allow 12 segments at 3 vertices each. The shaft then uses 26 vertices and the head 14, which is exactly 40. With 200 free indices the count is 11, because each segment costs 18. If fewer than three segments fit and more were asked for, nothing is written.

This calculation depends on what a cone and a cylinder cost, and a second copy of those numbers could drift away from the functions that write them. I name the costs once, as `kConeSize` and `kCylinderSize`, and let the two solids reserve their vertices from the same constants. The values are the ones in use now, 2 plus one per segment for the cone and 2 plus two per segment for the cylinder, so the reservations do not change. The index costs follow from the two triangles per segment of the cone and the four of the cylinder.

I leave the cone and the cylinder otherwise alone. The header promises that a solid primitive is written only when all its vertices fit and that its triangles then go in while there is index room. Direct callers and probably some tests depend on that. The arrow keeps the vertex half of the promise, since the coarser arrow fits whole, and it is stricter on indices. Making every solid coarser would change a documented result for shapes that are not made of two separate parts.

Callers notice nothing while there is room. A requested count that fits is returned untouched, including counts of one or two, and the shaft is still written before the head, so vertex and index order stay the same. A zero or negative count still draws no lines and no triangles. The visible changes under pressure are coarser rings, evenly shared sphere circles, and arrows that are either complete or absent.

Tests should pin the boundary from both sides. A 48-segment circle in a writer of 20 lines should fill it, and its last end point should meet its first start point within a small tolerance. A 12-segment sphere in 20 lines should give closed runs of 7, 7 and 6. A 16-segment arrow should give 40 vertices in a capacity of 40, 198 indices in a capacity of 200, and nothing when only 12 vertices are free, because three segments need 13. One more case with ample room should confirm the full 52 vertices and 288 indices.

@@ -9,6 +9,20 @@
 using namespace widget_maths;
 
 namespace {
+
+// The fewest segments a ring can have and still enclose an area. Detail that is lowered to fit a
+// nearly full buffer stops here.
+constexpr int32_t kFewestSegments = 3;
+
+// What a solid takes from the buffers: vertices it has at any detail, then vertices and indices
+// for each segment. The solids reserve by these numbers and PushWidgetArrow plans with them.
+struct solid_size {
+    uint32_t centres;
+    uint32_t ring_vertices;
+    uint32_t ring_indices;
+};
+constexpr solid_size kConeSize = {2, 1, 6};
+constexpr solid_size kCylinderSize = {2, 2, 12};
 
 // Room for `count` more vertices: the number the first of them gets, or false (and nothing of the
 // primitive is written) when they do not all fit.
@@ -40,6 +54,58 @@
     draw.index_count += 3;
 }
 
+// Records still free in a buffer; 0 and not a wrapped number when the count is past the capacity.
+uint32_t room_left(uint32_t count, uint32_t capacity) {
+    return count < capacity ? capacity - count : 0;
+}
+
+// The segments to draw the next ring with when `rings` rings, this one included, still have to
+// share the line buffer: the wanted count if it fits, else the ring's share of the room. With a
+// share too small for a closed ring the wanted count comes back, and the buffer takes what it can.
+int32_t fit_ring_segments(const widget_line_context_t& lines, int32_t segments, uint32_t rings) {
+    const uint32_t room = room_left(lines.count, lines.capacity);
+    // Rounded up, so that the earlier rings use the remainder and no free line is wasted.
+    const uint32_t share = room / rings + (room % rings != 0 ? 1 : 0);
+    if (segments <= kFewestSegments || share < (uint32_t)kFewestSegments) return segments;
+    return share < (uint32_t)segments ? (int32_t)share : segments;
+}
+
+// A closed ring of lines through point(angle), for angles from 0 to a full turn. It has fewer
+// segments than wanted when the line buffer has no room for all of them.
+template <typename Point>
+void push_ring(widget_line_context_t& lines, int32_t segments, float width, uint32_t colour, Point point) {
+    // Also protects the division below.
+    if (segments <= 0) return;
+    const int32_t fitted = fit_ring_segments(lines, segments, 1);
+    const float step = kTwoPi / (float)fitted;
+    vesk_vec3 previous = point(0.0f);
+    for (int32_t k = 1; k <= fitted; k++) {
+        // Each angle is computed from k and not summed up, so rounding does not build up and the
+        // last point falls back on the first.
+        const vesk_vec3 next = point((float)k * step);
+        PushWidgetLineInstance(lines, previous, next, width, colour);
+        previous = next;
+    }
+}
+
+// Lowers *segments until a whole arrow fits both buffers: the head and, with has_shaft, the shaft.
+// False when that would take fewer than kFewestSegments; the arrow is then not to be drawn.
+bool fit_arrow_segments(const widget_draw_context_t& draw, bool has_shaft, int32_t* segments) {
+    const uint32_t centres = kConeSize.centres + (has_shaft ? kCylinderSize.centres : 0);
+    const uint32_t ring_vertices = kConeSize.ring_vertices + (has_shaft ? kCylinderSize.ring_vertices : 0);
+    const uint32_t ring_indices = kConeSize.ring_indices + (has_shaft ? kCylinderSize.ring_indices : 0);
+    const uint32_t vertex_room = room_left(draw.vertex_count, draw.vertex_capacity);
+    if (vertex_room < centres) return false;
+    const uint32_t by_vertices = (vertex_room - centres) / ring_vertices;
+    const uint32_t by_indices = room_left(draw.index_count, draw.index_capacity) / ring_indices;
+    const uint32_t most = by_vertices < by_indices ? by_vertices : by_indices;
+    const uint32_t wanted = *segments > 0 ? (uint32_t)*segments : 0;
+    if (wanted <= most) return true;
+    if (most < (uint32_t)kFewestSegments) return false;
+    *segments = (int32_t)most;
+    return true;
+}
+
 } // namespace
 
 // ---- Primitives -------------------------------------------------------------------------------------
@@ -84,25 +150,19 @@
 
 void PushWidgetWireCircle(widget_line_context_t& lines, vesk_vec3 centre, vesk_vec3 normal, float radius, float width, uint32_t colour,
                           int32_t segments) {
-    // Also protects the division by segments below.
-    if (segments <= 0) return;
     // The normal may have any length. A zero one gives a circle around the y axis.
     const ring_frame f = make_ring_frame(direction(normal));
-    const float step = kTwoPi / (float)segments;
-    vesk_vec3 previous = ring_point(f, centre, radius, 0.0f);
-    for (int32_t k = 1; k <= segments; k++) {
-        // Each angle is computed from k and not summed up, so rounding does not build up and the
-        // last point falls back on the first.
-        const vesk_vec3 next = ring_point(f, centre, radius, (float)k * step);
-        PushWidgetLineInstance(lines, previous, next, width, colour);
-        previous = next;
-    }
+    push_ring(lines, segments, width, colour, [&](float t) { return ring_point(f, centre, radius, t); });
 }
 
 void PushWidgetWireSphere(widget_line_context_t& lines, vesk_vec3 centre, float radius, float width, uint32_t colour, int32_t segments) {
-    PushWidgetWireCircle(lines, centre, v3(1, 0, 0), radius, width, colour, segments);
-    PushWidgetWireCircle(lines, centre, v3(0, 1, 0), radius, width, colour, segments);
-    PushWidgetWireCircle(lines, centre, v3(0, 0, 1), radius, width, colour, segments);
+    const vesk_vec3 normals[3] = {v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)};
+    // In a nearly full buffer the circles share the room, so the first does not use up the lines
+    // of the other two. 12 segments with room for 20 lines give circles of 7, 7 and 6.
+    for (uint32_t k = 0; k < 3; k++) {
+        const int32_t fitted = fit_ring_segments(lines, segments, 3 - k);
+        PushWidgetWireCircle(lines, centre, normals[k], radius, width, colour, fitted);
+    }
 }
 
 // polar_angle is measured from the +y axis. Radii of (2, 1, 2) at 60 degrees give a ring at height
@@ -112,18 +172,10 @@
     const float s = sinf(polar_angle), c = cosf(polar_angle);
     // At the poles the ring is just a point and is left out. Angles past pi have a negative sine
     // and are skipped as well.
-    if (s < 0.001f || segments <= 0) return;
-    const float step = kTwoPi / (float)segments;
-    auto point = [&](int32_t k) {
-        const float t = (float)k * step;
+    if (s < 0.001f) return;
+    push_ring(lines, segments, width, colour, [&](float t) {
         return add(centre, rotate(rotation, v3(radii.x * s * cosf(t), radii.y * c, radii.z * s * sinf(t))));
-    };
-    vesk_vec3 previous = point(0);
-    for (int32_t k = 1; k <= segments; k++) {
-        const vesk_vec3 next = point(k);
-        PushWidgetLineInstance(lines, previous, next, width, colour);
-        previous = next;
-    }
+    });
 }
 
 void PushWidgetAxisCross(widget_line_context_t& lines, vesk_vec3 centre, float length, float width) {
@@ -139,7 +191,7 @@
     // neither does the division by segments.
     const uint32_t ring = segments > 0 ? (uint32_t)segments : 0;
     uint32_t first;
-    if (!reserve_vertices(draw, 2 + ring, &first)) return;
+    if (!reserve_vertices(draw, kConeSize.centres + kConeSize.ring_vertices * ring, &first)) return;
     const ring_frame f = make_ring_frame(direction(sub(tip, base_centre)));
     set_vertex(draw, first, tip, colour);
     set_vertex(draw, first + 1, base_centre, colour);
@@ -159,7 +211,7 @@
 void PushWidgetSolidCylinder(widget_draw_context_t& draw, vesk_vec3 a, vesk_vec3 b, float radius, uint32_t colour, int32_t segments) {
     const uint32_t ring = segments > 0 ? (uint32_t)segments : 0;
     uint32_t first;
-    if (!reserve_vertices(draw, 2 + 2 * ring, &first)) return;
+    if (!reserve_vertices(draw, kCylinderSize.centres + kCylinderSize.ring_vertices * ring, &first)) return;
     const ring_frame f = make_ring_frame(direction(sub(b, a)));
     set_vertex(draw, first, a, colour);
     set_vertex(draw, first + 1, b, colour);
@@ -191,9 +243,11 @@
     // full distance from `from` to `to`.
     const float shaft = maxf(l - head_length, 0.0f);
     const vesk_vec3 s = add(from, mul(d, shaft));
-    // Shaft and head reserve their vertices separately, so a nearly full buffer can take one and
-    // refuse the other.
-    if (shaft > 0.0f) PushWidgetSolidCylinder(draw, from, s, shaft_radius, colour, segments);
+    const bool has_shaft = shaft > 0.0f;
+    // Shaft and head reserve their vertices separately, so the room for both is settled first. A
+    // nearly full buffer gets a coarser arrow or none, and never a shaft without its head.
+    if (!fit_arrow_segments(draw, has_shaft, &segments)) return;
+    if (has_shaft) PushWidgetSolidCylinder(draw, from, s, shaft_radius, colour, segments);
     PushWidgetSolidCone(draw, s, to, head_radius, colour, segments);
 }
 
